The storefront tests check paging on the unfiltered catalogue and filters on a single full answer, but never the two together. A website that shows one category or brand a page at a time relies on exactly that. Two filters that each narrow the list are not tried together either. Please cover searches with a limit or offset, including the default and largest page size, and category and brand lists read page by page, also when the items share one creation time. The totals should count just the matching products, and combined filters should both apply.

The catalogue tests treat paging and filtering as two separate subjects. The table of queries in the first test varies `limit` and `offset` over three products, the test with 120 items does the same at a larger scale, and the filter test looks at what one unpaged answer contains. A filtered list that is also paged goes through both conditions at once, and nothing pins that down.

The combination matters because the two parts can disagree without either of them being wrong alone. A total could count the whole shop while the page holds only the matches, or an offset could be applied before the filter. In both cases an unfiltered page would look right and a short filtered list would look right, while a website's page count or its second page would be wrong.

The smallest step is in the query table of the first test. Its entries expect a total of 3, since none of them narrows the list. With `?search=P2` the expected meta is a total of 1, a count of 1, a limit of 50 and an offset of 0. With `?search=P2&limit=0` the count is still 1 and the limit is echoed as 0. I search for a whole product name, so the expectation does not depend on how the search treats fragments.

The test with 120 items is the right place for the page bounds. Today `?limit=101` expects 50 products there, because a limit over 100 falls back to the default. `Bulk` occurs in the name of each inserted item, so `?search=Bulk` should give 50, `?search=Bulk&limit=101` should also give 50, and `?search=Bulk&offset=100` should give the remaining 20. These are the same numbers as without the search, which is the point: a search should neither lift the bound nor change the default.

For reading a list page by page there is already a loop in the test about items of one creation time. It builds the query from `pageSize` and `offset`, checks the status, and collects a time group and an id per product. I need the same loop for filtered lists, so I move it into a function, `readByPages`, that also takes a filter and the expected total. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

The function returns the name and the id of each product and leaves the time group to its caller. The first letter as a stand-in for the creation time is a convention of that one test, so the shortening to one letter stays there, with its comment. The order check that follows reads the pairs as before, with the group first and the id second.

One detail changes shape in the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a vector. `readByPages` therefore records a failure with `ADD_FAILURE` and returns what it has read so far. The caller's `ASSERT_EQ` on `read.size()` then stops the test, because a list cut short is smaller than `kItems`. A bad status still fails the test and still keeps the order check from running on an incomplete list.

The function also compares the total in the meta of each page with the expected one. For the test on shared creation times this is an additional check: the pages should all report 34, including the last page of size 4, which holds only two products. For a filtered list it is the central check, because the total is what a website computes its number of pages from.

Next come filters given together. In the filter test Tea is a Lipton drink, Coffee is a Nescafe drink and Bread has the category named All Categories. A query such as `category=Drinks&brand=Nescafe` should give Coffee, but that alone would also pass if the category were ignored, since the brand already selects Coffee. So I add pairs that contradict each other: `category=All%20Categories&brand=Lipton` has to be empty, although each half finds one product. The pair `brand=Nescafe&search=TEA` does the same for the search.

The value `All` deserves a mixed case too. A website with two selection boxes probably sends `All` for the one left alone, so `category=All&brand=Lipton` should find Tea: one filter is lifted and the other still applies.

The paged filters get a test of their own with nine items, because adding items to the filter test would change the lists it already expects. Odd numbers are Drinks, which makes five, and multiples of three have the brand Own, which makes three. Numbers 3 and 9 are both, so the combined filter has two matches. No filter matches everything, and the combined one matches fewer than either part, so a dropped condition shows up in the total as well as in the ids.

I create these items through `createItem`, because the inserts in the other tests set only the business, the name and, in one of them, the creation time, and I do not want to guess how category and brand are stored. One `UPDATE` then gives all nine the same `created_at`, a column that the test on shared times already writes. `ANALYZE` follows for the same reason as there: the database should sort the few rows, which is where an unstable order would show. Items of one time come by descending id, so sorting the known ids in descending order gives the exact expected list.

Take `category=Drinks` with a page size of 2. The function reads at offsets 0, 2 and 4 and should receive two, two and one products, with a total of 5 each time. If the offset counted unfiltered rows, or the total counted all nine items, the comparison would fail. Page size 1 puts a border between each pair of neighbours, and page size 100 reads the whole filtered list in one request as a baseline. Comparing the complete id lists catches a repeated, a missing and a misplaced product in a single check.

I leave two things out on purpose. I do not page through search results in a fixed order, because a search might rank its matches, and the present checks say nothing about that. I also do not ask for an offset past the last match, since the total of an empty page beyond the end is not settled by any check I can rely on. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,31 @@
         out.emplace_back(p.at("name").as_string());
     }
     return out;
+}
+
+// Reads a list page by page, as a website does, and gives the (name, id) of its products in the
+// order they came. The filter is the part of the query that narrows the list ("brand=Lipton"), or
+// empty for the whole catalogue. Every page has to report the same total, that of the filter.
+std::vector<std::pair<std::string, std::string>> readByPages(const Shop& shop, const std::string& key,
+                                                             const std::string& filter, int pageSize,
+                                                             std::size_t total) {
+    std::vector<std::pair<std::string, std::string>> read;
+    const std::string query =
+        "/products?" + (filter.empty() ? filter : filter + "&") + "limit=" + std::to_string(pageSize) + "&offset=";
+    for (std::size_t offset = 0; offset < total; offset += static_cast<std::size_t>(pageSize)) {
+        HttpResponse r = shop.storefront(query + std::to_string(offset), key);
+        if (r.status != 200) {
+            // The list stays short, which the caller's own check of it notices.
+            ADD_FAILURE() << query << offset << " answered " << r.status << ": " << r.body;
+            return read;
+        }
+        const json::Value answer = r.json();
+        EXPECT_EQ(answer.at("meta").at("total").to_number<std::size_t>(), total) << query << offset;
+        for (const auto& p : answer.at("data").as_array()) {
+            read.emplace_back(std::string(p.at("name").as_string()), std::string(p.at("id").as_string()));
+        }
+    }
+    return read;
 }
 
 TEST_F(StorefrontTest, ListPagesNewestFirstAndEchoesTheQuery) {
@@ -64,6 +90,9 @@
         {"?limit=2", 2, R"({"total":3,"count":2,"limit":2,"offset":0})"},
         {"?limit=2&offset=2", 1, R"({"total":3,"count":1,"limit":2,"offset":2})"},
         {"?offset=-10", 3, R"({"total":3,"count":3,"limit":50,"offset":-10})"},
+        // With a search the total counts its one match, and the limit is echoed as before.
+        {"?search=P2", 1, R"({"total":1,"count":1,"limit":50,"offset":0})"},
+        {"?search=P2&limit=0", 1, R"({"total":1,"count":1,"limit":0,"offset":0})"},
     };
     for (const Case& c : cases) {
         HttpResponse page = shop.storefront(std::string("/products") + c.query, key);
@@ -83,7 +112,9 @@
     // gives fewer products than asking for 100. Offset 100 leaves 120 - 100 = 20. The total stays
     // 120 whatever the page.
     const std::pair<const char*, std::size_t> cases[] = {
-        {"", 50}, {"?limit=100", 100}, {"?limit=101", 50}, {"?limit=1", 1}, {"?offset=100", 20}};
+        {"", 50}, {"?limit=100", 100}, {"?limit=101", 50}, {"?limit=1", 1}, {"?offset=100", 20},
+        // A search that all 120 items match is held to the same bounds.
+        {"?search=Bulk", 50}, {"?search=Bulk&limit=101", 50}, {"?search=Bulk&offset=100", 20}};
     for (const auto& [query, count] : cases) {
         HttpResponse r = shop.storefront(std::string("/products") + query, key);
         EXPECT_EQ(r.json().at("data").as_array().size(), count) << query;
@@ -115,18 +146,12 @@
     // last at offset 28 with six. Both put page borders inside the thirty items of one time, where
     // an unstable order would show. Size 34 reads everything at once.
     for (const int pageSize : {4, 7, 34}) {
-        std::vector<std::pair<std::string, std::string>> read; // (time group, id)
-        for (std::size_t offset = 0; offset < kItems; offset += static_cast<std::size_t>(pageSize)) {
-            HttpResponse r = shop.storefront(
-                "/products?limit=" + std::to_string(pageSize) + "&offset=" + std::to_string(offset), key);
-            ASSERT_EQ(r.status, 200) << r.body;
-            const json::Value answer = r.json();
-            for (const auto& p : answer.at("data").as_array()) {
-                // The first letter stands for the creation time: "a" is an hour ahead, "b" is now
-                // and "c" an hour back. Rising letters therefore mean falling times.
-                read.emplace_back(std::string(p.at("name").as_string()).substr(0, 1),
-                                  std::string(p.at("id").as_string()));
-            }
+        std::vector<std::pair<std::string, std::string>> read = readByPages(shop, key, "", pageSize, kItems);
+        for (auto& product : read) {
+            // Leaves (time group, id). The first letter stands for the creation time: "a" is an
+            // hour ahead, "b" is now and "c" an hour back. Rising letters therefore mean falling
+            // times.
+            product.first.resize(1);
         }
         // The count alone proves little, since one product repeated and another skipped also give
         // 34. Together with the check for distinct ids below it shows that each product came once.
@@ -175,6 +200,60 @@
               R"({"data":[],"meta":{"total":0,"count":0,"limit":50,"offset":0}})");
     // Two live items share Drinks, yet it is listed once.
     EXPECT_EQ(shop.storefront("/categories", key).body, R"({"data":["All Categories","Drinks"]})");
+
+    // Filters given together all have to match. In the two empty answers each filter alone finds a
+    // product, so the answer would not be empty if one of them were ignored.
+    EXPECT_EQ(names(shop.storefront("/products?category=Drinks&brand=Nescafe", key)), Names{"Coffee"});
+    EXPECT_EQ(names(shop.storefront("/products?category=All%20Categories&brand=Lipton", key)), Names{});
+    EXPECT_EQ(names(shop.storefront("/products?category=Drinks&search=TEA", key)), Names{"Tea"});
+    EXPECT_EQ(names(shop.storefront("/products?brand=Nescafe&search=TEA", key)), Names{});
+    // "All" lifts its own filter and leaves the other in place.
+    EXPECT_EQ(names(shop.storefront("/products?category=All&brand=Lipton", key)), Names{"Tea"});
+}
+
+// A category or brand is read page by page like the whole catalogue: its
+// pages together hold each match once, and the total counts only the matches.
+TEST_F(StorefrontTest, PagesOfAFilterHoldEachMatchOnce) {
+    Shop shop(server());
+    std::string key = shop.apiKey("publishable");
+    // Of nine items the five odd ones are Drinks and the three multiples of 3 are of the brand Own.
+    // Items 3 and 9 are both.
+    std::vector<std::string> drinks, own, ownDrinks;
+    for (int i = 1; i <= 9; ++i) {
+        const bool isDrink = i % 2 == 1;
+        const bool isOwn = i % 3 == 0;
+        std::string id(shop.createItem({{"name", "F" + std::to_string(i)},
+                                        {"category", isDrink ? "Drinks" : "Food"},
+                                        {"brand", isOwn ? "Own" : "Other"}})
+                           .at("id")
+                           .as_string());
+        if (isDrink) {
+            drinks.push_back(id);
+        }
+        if (isOwn) {
+            own.push_back(id);
+        }
+        if (isDrink && isOwn) {
+            ownDrinks.push_back(id);
+        }
+    }
+    // One time for all, so that only the id orders them, and statistics as in the test above.
+    pool().exec("UPDATE stock_items SET created_at = now() WHERE business_id = $1", {shop.businessId()});
+    pool().exec("ANALYZE stock_items");
+
+    std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"category=Drinks", drinks}, {"brand=Own", own}, {"category=Drinks&brand=Own", ownDrinks}};
+    for (auto& [filter, ids] : cases) {
+        // Sorting backwards gives the descending ids in which items of one time are listed.
+        std::sort(ids.rbegin(), ids.rend());
+        for (const int pageSize : {1, 2, 100}) {
+            std::vector<std::string> read;
+            for (const auto& product : readByPages(shop, key, filter, pageSize, ids.size())) {
+                read.push_back(product.second);
+            }
+            EXPECT_EQ(read, ids) << filter << ", page size " << pageSize;
+        }
+    }
 }
 
 TEST_F(StorefrontTest, SecretKeysAlsoSeeInternalFields) {
